The cell access tests set a default cell for a column but never one for the whole sheet, so a read that ignores the sheet default, or lets it override a column default, would go unnoticed. Please cover it. The tests should show that it lies under the column default and the stored cell, that it also reaches a row past the end, and that its properties survive a modifier and a style cell. They should also pin what a quick text write does with it, both when the sheet default changes later and once the stored cell is deleted.

A grid cell can take its looks from a default for the whole sheet, from its column's default and from what is stored for it. The test for quick texts gives column 0 a default with back colour RGB(3, 3, 3) and expects that colour in the store after QuickSetText. Nothing around it calls SetGridDefault, so the bottom layer stays empty. If GetCell skipped the sheet default entirely, these checks would pass exactly as they do now.

The grid's header describes cells as laid over column and sheet defaults, and the cell's header says that copies carry just the set properties, which is how the layers combine. That fixes the expected results: a column default that sets one colour replaces that colour and leaves the sheet's other properties alone. I rely on this documented contract. The drawing and storage details do not matter for these checks.

I give the layering its own small table test with a fresh grid instead of adding a sheet default to the existing layering test. That test also reads headings, and whether a heading takes anything from the sheet default is a separate question that I do not want to settle by accident. The new grid has two columns and two rows. Its sheet default sets back colour RGB(1, 1, 1) and text colour RGB(2, 2, 2), column 1 overrides the back colour with RGB(3, 3, 3), and the cell stored at (1, 1) overrides the text colour with RGB(4, 4, 4). Every layer above the sheet default therefore changes one colour and must let the other one through.

Two reads show what this catches. At (1, 0) the expected pair is RGB(3, 3, 3) and RGB(2, 2, 2); if the column default replaced the sheet default as a whole, the text colour would be lost, and if the order were reversed, the back colour would be RGB(1, 1, 1). At (0, 2), one row past the end, both sheet colours must still appear. The table compares colours and not the exact mask, because storing a text also brings in the data type bit, which has nothing to do with this subject.

The modifier and style test asks for text colour RGB(9, 9, 9) and centre alignment after the read. Those two values alone do not show that lower layers survive the last two steps. A sheet default with back colour RGB(7, 7, 7) closes that gap, since the modifier sets a text colour and the style cell sets a font and an alignment. I set it just before the read, after the cell has been stored, so the colour can come from the sheet default alone and not from the stored cell.

QuickSetText has a consequence that deserves a check of its own. The comment there says that the whole cell as read, defaults included, goes back to the store. With a sheet text colour of RGB(6, 6, 6), the stored cell must hold that colour next to the column's RGB(3, 3, 3). When the sheet default then changes to RGB(8, 8, 8), a read of (0, 0) must still give RGB(6, 6, 6), because the stored copy lies on top. This may surprise a caller, but it follows from the stated behaviour, so the test should make it explicit.

The end of the same test already deletes that cell through display column 1 and expects an empty text at (0, 0). A read at that point must give RGB(8, 8, 8) for the text, the sheet default now in force, and RGB(3, 3, 3) for the back colour from the column. This tells a real removal apart from one that merely empties the text and leaves the old colours behind.

The existing expectations keep their values, because the added defaults carry colours and no text, so the checks on quick texts and column translation are unaffected. The new code needs no further include: SetGridDefault is declared in the grid header beside SetColDefault. It answers 0 on success by the grid's general convention, and the table test checks that once.

@@ -86,6 +86,42 @@
     EXPECT_EQ(grid.fetched, (std::vector<std::string>{"0,0", "1,0", "1,1", "-1,1", "3,1"}));
 }
 
+// One read above a sheet default and the two colours that must come out of it.
+struct SheetDefaultCase {
+    const char* what;
+    int col, row;
+    COLORREF back, textColor;
+};
+
+TEST(GridCellAccess, TheSheetDefaultLiesUnderTheColumnDefault) {
+    CGridCtrl grid;
+    grid.SetNumberCols(2);
+    grid.SetNumberRows(2);
+    // Each higher layer sets one of the two colours, so the other must come through from below.
+    CGridCell sheetDefault;
+    sheetDefault.SetBackColor(RGB(1, 1, 1));
+    sheetDefault.SetTextColor(RGB(2, 2, 2));
+    EXPECT_EQ(grid.SetGridDefault(sheetDefault), 0);
+    CGridCell colDefault;
+    colDefault.SetBackColor(RGB(3, 3, 3));
+    grid.SetColDefault(1, colDefault);
+    CGridCell stored = Text("data");
+    stored.SetTextColor(RGB(4, 4, 4));
+    grid.SetCell(1, 1, stored);
+    const SheetDefaultCase cases[] = {
+        {"sheet default alone", 0, 0, RGB(1, 1, 1), RGB(2, 2, 2)},
+        {"column default over it", 1, 0, RGB(3, 3, 3), RGB(2, 2, 2)},
+        {"stored over both", 1, 1, RGB(3, 3, 3), RGB(4, 4, 4)},
+        {"past the rows", 0, 2, RGB(1, 1, 1), RGB(2, 2, 2)},
+    };
+    for (const SheetDefaultCase& c : cases) {
+        CGridCell cell;
+        EXPECT_EQ(grid.GetCell(c.col, c.row, cell), 0) << c.what;
+        EXPECT_EQ(cell.GetBackColor(), c.back) << c.what;
+        EXPECT_EQ(cell.GetTextColor(), c.textColor) << c.what;
+    }
+}
+
 TEST(GridCellAccess, ModifiersAndStyleCellsComeLast) {
     // Gives the text a colour that nothing else sets, so finding it on the cell shows that the
     // modifier ran during the read.
@@ -106,7 +142,12 @@
     stored.SetAlignment(GridAlign::Left);
     grid.SetCell(0, 0, stored);
     CGridCell cell;
+    // Neither the modifier nor the style cell sets a back colour, so the sheet's must survive both.
+    CGridCell sheetDefault;
+    sheetDefault.SetBackColor(RGB(7, 7, 7));
+    grid.SetGridDefault(sheetDefault);
     grid.GetCell(0, 0, cell);
+    EXPECT_EQ(cell.GetBackColor(), RGB(7, 7, 7));
     EXPECT_EQ(cell.GetTextColor(), RGB(9, 9, 9));
     EXPECT_EQ(cell.GetAlignment(), GridAlign::Center);
 }
@@ -156,11 +197,21 @@
     CGridCell def;
     def.SetBackColor(RGB(3, 3, 3));
     grid.SetColDefault(0, def);
+    CGridCell sheetDefault;
+    sheetDefault.SetTextColor(RGB(6, 6, 6));
+    grid.SetGridDefault(sheetDefault);
     EXPECT_EQ(grid.QuickSetText(0, 0, "a"), 0);
     // The whole cell as read, defaults included, goes back to the store.
     CGridCell stored;
     grid.GetCellFromSource(0, 0, stored);
     EXPECT_EQ(stored.GetBackColor(), RGB(3, 3, 3));
+    EXPECT_EQ(stored.GetTextColor(), RGB(6, 6, 6));
+    // That stored copy hides a sheet default that changes afterwards.
+    sheetDefault.SetTextColor(RGB(8, 8, 8));
+    grid.SetGridDefault(sheetDefault);
+    CGridCell cell;
+    grid.GetCell(0, 0, cell);
+    EXPECT_EQ(cell.GetTextColor(), RGB(6, 6, 6));
     EXPECT_EQ(grid.QuickGetText(0, 0), "a");
     EXPECT_EQ(grid.QuickGetText(1, 1), "");
 
@@ -178,6 +229,10 @@
     // from data column 0, and column 0 then reads empty.
     EXPECT_EQ(grid.DeleteSourceCell(1, 0), 0);
     EXPECT_EQ(grid.QuickGetText(0, 0), "");
+    // With the stored copy gone, the defaults now in force show again.
+    grid.GetCell(0, 0, cell);
+    EXPECT_EQ(cell.GetTextColor(), RGB(8, 8, 8));
+    EXPECT_EQ(cell.GetBackColor(), RGB(3, 3, 3));
 }
 
 TEST(GridCellAccess, CopyGivesTabsBetweenCellsAndLineFeedsBetweenRows) {
